`Client::request` does too much in one body: it merges headers, applies the stored key and token, and translates transport failures inline between sending the call and judging the answer. Reading a refusal is worse. `parseCloudAPIError` decodes the same body twice, once for the code and once for the message, and the two passes follow different rules about members of the wrong kind.

Rework this so that the steps can be read separately, a refused body is decoded once, and its text is not copied needlessly. Callers must keep getting the same codes, messages, error texts and headers as today.

The plainest waste is in `parseCloudAPIError`. It calls `codeOf(body)` and then `messageOf(body)`, and each of them checks the body for blankness, calls `decodeAnswerObject` and throws the resulting document away. One refusal therefore costs two complete JSON decodings of the same text. Refusals are normally short, but the HTTP client's default limit allows answers of up to 32 MiB, so nothing guarantees that this stays cheap.

The cost matters less to me than the rules being spread over two functions. `codeOf` gives up when `code` is neither absent, null nor a text. `messageOf` gives up when either `message` or `code` is of the wrong kind. Together they produce an asymmetry: a bad `code` loses both values, while a bad `message` loses only the message. A reader has to compare two conditions in two functions to discover that, and a later change to one of them could easily miss the other.

That asymmetry is what a careless merge would break. If I decoded once and refused the body whenever either member was of the wrong kind, `{"code":"E1","message":5}` would lose its code. Today `codeOf` returns "E1" for it, because it never looks at `message`, and `messageOf` returns nothing, so the result is the code "E1" with the fallback as the message. The new order keeps this: the message starts out as the fallback, `code` is checked and stored first, and only then does a bad `message` end the function.

The opposite case is `{"code":7,"message":"Locked"}`. At present both functions return nothing, so the code is empty and the message is the fallback, even though "Locked" is a usable text. In the new version the first check returns at once with an empty `Code` and the fallback already in place. I could argue that "Locked" ought to be used here, but that would be a different behaviour, and the existing comment describes the present one as intended.

The choice of message needs the same care. The present code collects candidates in a vector: `error` when it is a text, or its inner `message` when it is an object, followed by the top-level `message`. It returns the first one that is not blank. There are never more than two candidates, so a vector of copied strings is more machinery than the choice needs. `messageIn` picks the preferred one of the two `error` forms and falls back to the top-level `message` when that text is empty after trimming.

Take `{"code":" LOCKED ","error":{"message":"  "},"message":"Locked"}`. Today the code is trimmed to "LOCKED", the candidates are two blanks and "Locked", and the blank one is skipped. With `messageIn`, `error` is an object, its trimmed inner text is empty, and so the top-level "Locked" is returned. When `error` is a number or an array, the present code pushes no candidate for it. In the new code `trimmedText(doc, "error")` yields an empty view for such a value, which leads to the same top-level `message`.

Every user of `textOf` trims what it returns, so it makes sense for the helper to trim and to return a `std::string_view` instead of a fresh string. This also removes the awkward situation in `codeOf`, where the view points into a temporary and has to be copied within the same statement. The new hazard is that the view depends on the JSON document. In `parseCloudAPIError` the document is a local that lives until the function returns, and both views are copied into the strings of the result before then, so nothing dangles. I state that lifetime in the comment on `trimmedText`.

The blank check moves into `decodeAnswerObject`, so the single caller does not have to remember it. A `null` body still decodes to an empty object and ends with an empty code and the fallback, and a malformed body still fails. The comment on `textOrAbsent` says that a member of the wrong kind makes the whole decoding fail. With one shared document that would be misleading, because a bad `message` no longer ends a decoding of its own, so the comment has to point to where the consequence is decided.

In `request`, the header merge is a complete step with its own precedence rules, and it is the longest interruption between filling in the URL and sending. I move it into `headersFor`, which takes the client's headers and the optional extra ones. The order must not change: extra headers overwrite the client's own, a configured key overwrites any "x-api-key", and the token is added only when no Authorization header is present. The key and the token are still read from the configuration store inside each call, which matters because a token renewed by one call is expected to be sent by the next.

The mapping from a transport stage to an error kind is a nested conditional expression aligned over three lines. A switch in `kindOf` says the same thing with the stages named: `BuildRequest` becomes `CreateRequest`, `ReadBody` stays `ReadBody`, and `Send` falls through to `Transport`. Because `Send` has its own case and there is no default, a compiler with the usual switch warnings can point at this function if a stage is ever introduced. The conditional would silently count such a stage as `Transport`. An unknown value still ends as `Transport` here.

The status branch builds an `ErrorResponse` with a copy of `answer->body` and returns immediately. The answer is a local and nothing reads it afterwards, so its body can be moved. The order is safe: when a `result` is wanted, its JSON has already been parsed from the body before the status is judged, and the parsed value owns its own strings. The caller still receives the full body through `errorResponse()`.

I considered turning the encoding of the request body into a helper as well. It would need to return an expected value that `request` then unwraps, which takes about as much code at the call site as the short try block does now. I leave it where it is. I also considered keeping the decoded JSON on the error so that a later `parseCloudAPIError` would need no decoding at all, but `ErrorResponse` and `parseCloudAPIError` are public interfaces built around the raw body, and the configuration service passes exactly that text.

Nothing in the public interface changes, so the callers need no adjustment. All the helpers stay in the unnamed namespace. `<vector>` was needed here for the candidate list alone, so it can give way to `<utility>`, which the moves in this file call for.

The tests worth having are those that fix the combinations where one decoding could drift from two: a numeric `code` beside a good `message`, a good `code` beside a numeric `message`, a blank `error.message` beside a usable `message`, an `error` that is neither text nor object, and blank, `null` and malformed bodies. For `request`, a refused call with a `result` should yield both the decoded JSON and the unaltered raw body, since that is where the move happens. The existing tests probably cover several of these already, which still has to be checked.

@@ -4,14 +4,14 @@
  * sends the call, hands over the parsed answer and only then judges the status. A call that breaks
  * down becomes a RequestError through wrap, and an answer outside 200-299 through status.
  * parseCloudAPIError is a separate step for a caller that holds a refused body and wants the
- * cloud's own code and message from it.
+ * cloud's own code and message from it; both are read from one decoding of the body.
  */
 #include "cloud/cloud_client.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "config/config_store.h"
 #include "core/build_config.h"
@@ -20,23 +20,54 @@
 namespace norvale::cloud {
 namespace {
 
+// The headers of one call: the client's own, the caller's extra ones over them, then the key and
+// token of the configuration store, read afresh each time.
+HeaderMap headersFor(const HeaderMap& own, const HeaderMap* extra) {
+  HeaderMap headers = own;
+  if (extra)
+    for (const auto& [name, value] : *extra) headers[name] = value;
+  // Set after the extra headers, so a configured key replaces an "x-api-key" given by the caller.
+  // The token below works the other way: it is added only when no Authorization header is present.
+  if (auto key = config::GetCloudAPIKey(); !key.empty()) headers["x-api-key"] = key;
+  if (!headers.contains("Authorization"))
+    if (auto token = config::GetPOSDeviceToken(); !token.empty()) headers["Authorization"] = "Bearer " + token;
+  return headers;
+}
+
+// The kind of error that a failed stage of the transport becomes; it decides the error's prefix.
+RequestError::Kind kindOf(TransportError::Stage stage) {
+  switch (stage) {
+    case TransportError::Stage::BuildRequest:
+      return RequestError::Kind::CreateRequest;
+    case TransportError::Stage::ReadBody:
+      return RequestError::Kind::ReadBody;
+    case TransportError::Stage::Send:
+      break;
+  }
+  return RequestError::Kind::Transport;
+}
+
 std::string_view trimSpace(std::string_view s) { return text::trimView(s); }
 
 // A member that a decoder of text fields accepts: absent or null (left empty), or a text.
-// Anything else makes the whole decoding fail.
+// How much of the body anything else spoils is decided in parseCloudAPIError.
 bool textOrAbsent(const Json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() || it->is_null() || it->is_string();
 }
 
-std::string textOf(const Json& object, const char* name) {
+// The trimmed text of a member, or empty when it is absent or no text. The view points into
+// `object` and must not outlive it.
+std::string_view trimmedText(const Json& object, const char* name) {
   auto it = object.find(name);
-  return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+  if (it == object.end() || !it->is_string()) return {};
+  return trimSpace(it->get_ref<const std::string&>());
 }
 
 // The body decoded as a JSON object; a `null` body decodes to an empty one; anything
-// else (not JSON, or another kind of value) fails.
+// else (blank, not JSON, or another kind of value) fails.
 std::optional<Json> decodeAnswerObject(std::string_view body) {
+  if (trimSpace(body).empty()) return std::nullopt;
   // With exceptions switched off, a malformed body comes back as a discarded value, which the next
   // line tests.
   Json doc = Json::parse(body, nullptr, false);
@@ -46,33 +77,14 @@
   return doc;
 }
 
-std::optional<std::string> codeOf(std::string_view body) {
-  if (trimSpace(body).empty()) return std::nullopt;
-  auto doc = decodeAnswerObject(body);
-  if (!doc || !textOrAbsent(*doc, "code")) return std::nullopt;
-  // The trimmed view points into the temporary made by textOf, so it must be copied within this
-  // statement.
-  return std::string(trimSpace(textOf(*doc, "code")));
-}
-
-std::optional<std::string> messageOf(std::string_view body) {
-  if (trimSpace(body).empty()) return std::nullopt;
-  auto doc = decodeAnswerObject(body);
-  // A member of the wrong kind spoils the whole body: with a number as `code`, even a good
-  // `message` is passed over and the caller's fallback is used.
-  if (!doc || !textOrAbsent(*doc, "message") || !textOrAbsent(*doc, "code")) return std::nullopt;
-
-  // Candidates stand in order of preference, and blank ones are skipped: a blank `error.message`
-  // beside a `message` of "Locked" gives "Locked".
-  std::vector<std::string> candidates;
-  if (auto it = doc->find("error"); it != doc->end()) {
-    if (it->is_string()) candidates.push_back(it->get<std::string>());
-    if (it->is_object()) candidates.push_back(textOf(*it, "message"));
-  }
-  candidates.push_back(textOf(*doc, "message"));
-  for (const auto& c : candidates)
-    if (auto t = trimSpace(c); !t.empty()) return std::string(t);
-  return std::nullopt;
+// The message of a refused call: `error` when it is a text, or `error.message` when `error` is an
+// object, and otherwise the top-level `message`. A blank one is skipped: a blank `error.message`
+// beside a `message` of "Locked" gives "Locked". Empty when there is none; points into `doc`.
+std::string_view messageIn(const Json& doc) {
+  auto error = doc.find("error");
+  const bool nested = error != doc.end() && error->is_object();
+  const std::string_view preferred = nested ? trimmedText(*error, "message") : trimmedText(doc, "error");
+  return preferred.empty() ? trimmedText(doc, "message") : preferred;
 }
 
 }  // namespace
@@ -129,24 +141,12 @@
   req.method = std::string(method);
   req.url = fmt::format("{}{}", BaseURL, path);
 
-  req.headers = Headers;
-  if (extraHeaders)
-    for (const auto& [name, value] : *extraHeaders) req.headers[name] = value;
-  // Set after the extra headers, so a configured key replaces an "x-api-key" given by the caller.
-  // The token below works the other way: it is added only when no Authorization header is present.
-  if (auto key = config::GetCloudAPIKey(); !key.empty()) req.headers["x-api-key"] = key;
-  if (!req.headers.contains("Authorization"))
-    if (auto token = config::GetPOSDeviceToken(); !token.empty()) req.headers["Authorization"] = "Bearer " + token;
+  req.headers = headersFor(Headers, extraHeaders);
 
   auto answer = HTTPClient.send(ctx, req);
   if (!answer) {
     const auto& err = answer.error();
-    // The transport's stage decides the error's prefix; stages other than building the request and
-    // reading the body count as Transport.
-    const Kind kind = err.stage == TransportError::Stage::BuildRequest ? Kind::CreateRequest
-                      : err.stage == TransportError::Stage::ReadBody   ? Kind::ReadBody
-                                                                       : Kind::Transport;
-    return std::unexpected(RequestError::wrap(kind, err.message));
+    return std::unexpected(RequestError::wrap(kindOf(err.stage), err.message));
   }
 
   // Runs before the status is judged, so the caller also receives the JSON of a refused call.
@@ -155,7 +155,9 @@
     if (!decoded.is_discarded()) *result = std::move(decoded);
   }
   if (answer->status >= 200 && answer->status <= 299) return {};
-  return std::unexpected(RequestError::status(ErrorResponse{.StatusCode = answer->status, .Body = answer->body}));
+  // Nothing reads the answer after this, so its body is handed over rather than copied.
+  ErrorResponse refused{.StatusCode = answer->status, .Body = std::move(answer->body)};
+  return std::unexpected(RequestError::status(std::move(refused)));
 }
 
 std::string defaultBaseURL() {
@@ -173,9 +175,15 @@
 CloudAPIError parseCloudAPIError(int status, std::string_view body, std::string_view fallback) {
   CloudAPIError e;
   e.StatusCode = status;
-  // An unreadable body and one without a code both end as an empty code.
-  e.Code = codeOf(body).value_or("");
-  e.Message = messageOf(body).value_or(std::string(fallback));
+  e.Message = std::string(fallback);
+  const auto doc = decodeAnswerObject(body);
+  // A `code` of the wrong kind spoils the whole body: the code stays empty, and even a good
+  // `message` is passed over for the fallback.
+  if (!doc || !textOrAbsent(*doc, "code")) return e;
+  e.Code = trimmedText(*doc, "code");
+  // A `message` of the wrong kind also rules out `error`, but the code read above is kept.
+  if (!textOrAbsent(*doc, "message")) return e;
+  if (auto message = messageIn(*doc); !message.empty()) e.Message = message;
   return e;
 }
 
